When a client starts a watch, the service's log says nothing about which lines it watches, at what interval or with what debounce. A client that asks for a shorter interval than the service samples at is quietly given the service's own. Log each watch as it starts with these details, and show the requested interval where it was raised, so that late or missing events can be explained from the log.

StartWatch takes the larger of the requested interval and settings_.interval_ns, hands the result to StartDebounce and moves the client to Client::Phase::kWatch. None of this reaches the log. The raised interval matters most. The client's request was accepted, so it has no reason to suspect that it is sampled less often than it asked, and whoever reads the journal cannot see it either. The line set and the debounce time are just as absent, although they are the first things to check when somebody asks why a change was not reported.

I want one log line per watch, written right after StartDebounce has filled client.watch. At that point the state holds the lines, interval_ns and debounce_ns that the watch will run with, so the text can come from the state itself and cannot drift from it. Only the requested interval has to come from the request, because the state no longer holds it once the maximum is taken. Logging after StartDebounce also means that writing the line does not delay ReadLevels(), which supplies the watch's starting levels. The alternative is to refuse an interval that is too short, but that would break clients that are served today, and the need here is only to make the adjustment visible.

Take a request for lines 0x9 with an interval of 1000 us and a debounce of 5000 us, on a service whose interval is 10,000,000 ns, the default in ServerSettings. Today the watch gets an interval of 10,000,000 ns and the log stays silent. With the change the log names the client and goes on with "watches DI0 DI3, interval 10000 us (asked for 1000 us), debounce 5000 us". If the same client asks for 20000 us, the maximum leaves its value alone, and the line reads "interval 20000 us" without the remark in parentheses.

The comparison of the two intervals needs 64-bit arithmetic. ValidWatch allows up to VDIO_WATCH_MAX_INTERVAL_US, which is 10,000,000 us or 10,000,000,000 ns, and that does not fit in 32 bits. Line names come from vdio_line_name, which returns NULL only outside the map, and the loop stops at VDIO_LINE_COUNT. ValidWatch also rejects an empty set, so the list of names always has at least one entry. The volume of the log should stay modest, since the connection becomes a watch directly afterwards and probably cannot start a second one.

The reply to the client and the sampling do not change, so a client sees no difference. A test should start one watch below the service's interval and one above it, then check that only the first line carries the requested value and that both name the right lines and debounce. An interval equal to the service's is worth pinning down too: nothing was raised, so the remark must be absent. I still have to check whether any test compares the whole log output exactly, because one more line now appears in it.

@@ -80,6 +80,27 @@
          request.second >= VDIO_WATCH_MIN_INTERVAL_US &&
          request.second <= VDIO_WATCH_MAX_INTERVAL_US &&
          request.third <= VDIO_WATCH_MAX_DEBOUNCE_US;
+}
+
+// The names of a line set's lines, for the log: "DI0 DI3 LED1".
+std::string WatchedLineNames(uint32_t lines) {
+  std::string names;
+  for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
+    if (!varnik::board::HasLine(lines, line)) continue;
+    if (!names.empty()) names += ' ';
+    names += vdio_line_name(line);
+  }
+  return names;
+}
+
+// A watch as it runs, for the log; the interval asked for is told only
+// where the service's own, longer one took its place.
+std::string DescribeWatch(const varnik::board::LineDebounce &watch, uint32_t asked_us) {
+  std::string text = "watches " + WatchedLineNames(watch.lines) + ", interval " +
+                     std::to_string(watch.interval_ns / kNsPerUs) + " us";
+  if (uint64_t{asked_us} * kNsPerUs < watch.interval_ns)
+    text += " (asked for " + std::to_string(asked_us) + " us)";
+  return text + ", debounce " + std::to_string(watch.debounce_ns / kNsPerUs) + " us";
 }
 
 }  // namespace
@@ -307,6 +328,7 @@
       std::max<uint64_t>(uint64_t{request.second} * kNsPerUs, settings_.interval_ns);
   varnik::board::StartDebounce(&client.watch, request.first, interval_ns, request.third * kNsPerUs,
                                ReadLevels(), now);
+  Log("client " + client.Who() + " " + DescribeWatch(client.watch, request.second));
   client.set_phase(Client::Phase::kWatch);
   client.KeepSendBufferSmall();
   next_sample_ns_ = std::min(next_sample_ns_, now + settings_.interval_ns);
